Simplify how the seven-segment digits describe their segments. Today the position of each segment sits in a `switch` inside `drawGlyph`, with seven nearly identical calls, and `segment` spells out its hexagon twice, once for horizontal and once for upright segments. Anyone adjusting the shape of the digits has to keep these parallel versions in step by hand. The segment positions should read as plain data next to `Lit`, and the hexagon should be described once for both directions. The digit sheet must come out exactly as it does now, at both scales.

`drawGlyph` walks the letters that `Lit` holds for a digit and turns each letter into a polygon through the lambda `polygonOf`. That lambda is a `switch` with one return per segment, and each return calls `segment` with two points and the same `thickness`. Only the coordinates differ between the branches, so the `switch` is really a table of end points written as control flow. To compare segment b with segment f, I have to read past the same call and the same argument each time.

`segment` has a similar repetition. It decides whether the segment lies across, then returns one of two six-point hexagons. The two lists follow the same order: the start, two shoulders on one side, the end, and two shoulders on the other side. What differs is which axis is the long one and which side comes first. Because the signs of `h` are written out in each list, a change to the shape of the points has to be worked out twice, and a slip in one list would distort only the horizontal or only the upright segments.

I want the end points to be a constant array called `Segments`, placed right after `Lit` and ordered a to g. `Lit` then says which segments a digit lights, and `Segments` says where each one runs. The measurements behind it, such as 2.4 for the left line and 0.7 for the gap, have to move out of `drawGlyph` to the constants of the file, because the array needs them at namespace scope. I keep the expressions, for example `Left + Gap`, rather than writing 3.1, so the reason for each coordinate stays readable.

For the hexagon I use two offsets of length `h`. `along` points from the start towards the end, and `side` points to the side whose shoulders come first. For a horizontal segment they are (h, 0) and (0, -h); for an upright one they are (0, h) and (h, 0). With these, a single list of six points covers both directions. The test for `across` stays as it is, so a segment is classified exactly as before.

I considered replacing the strings in `Lit` with bit masks, which would also remove the letters. It would make the table harder to check against the usual segment names, though, and it would gain nothing in the drawing loop. Another option is to build the upright hexagon by swapping the coordinates of the horizontal one. That reverses the direction in which the outline is traced and needs extra conversion, whereas the two offsets keep the present point order.

Segment a of a glyph at origin (0, 0) shows the horizontal case. Today the `switch` gives end points (3.1, 2.2) and (11.9, 2.2), and with `h` at 1.25 the first branch returns (3.1, 2.2), (4.35, 0.95), (10.65, 0.95), (11.9, 2.2), (10.65, 3.45), (4.35, 3.45). In the new form the first entry of `Segments` holds the same end points. `from + along + side` gives (4.35, 0.95), `to - along + side` gives (10.65, 0.95), and the remaining shoulders follow in the same order.

Digit 1 shows the upright case, since its entry in `Lit` is "bc". With an origin of (16, 0), segment b runs from (28.6, 2.9) to (28.6, 9.3). Both forms produce (28.6, 2.9), (29.85, 4.15), (29.85, 8.05), (28.6, 9.3), (27.35, 8.05), (27.35, 4.15). The extra additions in the new form only ever add or subtract zero on one axis, which does not round, so the coordinates match exactly and not just approximately.

One edge does change. The `default` branch draws the middle bar for g and also for any other letter, while an array index has no such fallback. A letter outside a to g would read outside `Segments`. The ten strings in `Lit` use only a to g, and `drawGlyph` already relies on `digit` being in 0..9 without a check, so I extend that comment to state the rule for letters instead of adding a guard for constant data. The order of the array matters for the same reason, so each row carries its letter.

The loop over `Lit` keeps its order, and the halo and brush are still set for each segment as they are now. That matters because the translucent outlines of neighbouring segments can overlap, and a different drawing order could alter those pixels. The generator's main program only calls `writeDigits(out)`, and `digitSheet` keeps its signature, so callers have nothing to adapt. The description at the top of the file should mention `Segments`, since the letters in `Lit` alone no longer tell a reader where the geometry comes from.

A useful check is to compare the image from `digitSheet` before and after, at scale 1 and scale 2, and require the pictures to be equal pixel for pixel. Every segment is lit in digit 8, so one full row already exercises the whole of `Segments` in both directions. The other digits confirm that the letters still select the right entries: a swapped pair such as b and f would leave 8 looking correct but would spoil 1.

@@ -1,7 +1,8 @@
 /*
  * Paints the seven-segment digit sheet: seven rows on black, one per colour, each holding the
  * digits 0 to 9 and a separator dot. drawGlyph builds each lit segment of a digit with segment(),
- * following the letters in Lit. digitSheet places the glyphs 16 apart and the rows RowPitch apart.
+ * following the letters in Lit and the end points in Segments. digitSheet places the glyphs 16
+ * apart and the rows RowPitch apart.
  */
 #include "DigitArt.h"
 
@@ -18,6 +19,11 @@
 constexpr int RowPitch = 21;
 constexpr int SeparatorLeft = 176;
 
+// Lines the segments run on inside the 15 × 20 cell. Gap shortens every segment at both ends, so
+// neighbours do not touch at the corners.
+constexpr qreal Left = 2.4, Right = 12.6, Top = 2.2, Middle = 10.0, Bottom = 17.8;
+constexpr qreal Thickness = 2.5, Gap = 0.7;
+
 // Row colours from top to bottom; row r is drawn at y = 21 r.
 const std::array<QColor, 7> RowColours{QColor(0x3A, 0x78, 0xFF), QColor(0x10, 0xE4, 0xF4),
                                        QColor(0x2C, 0xEE, 0x44), QColor(0xF4, 0x3C, 0xE4),
@@ -29,6 +35,22 @@
 const std::array<const char*, 10> Lit{"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                       "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
+struct SegmentEnds {
+    QPointF from;
+    QPointF to;
+};
+
+// Where each segment runs, in the order a to g, measured from the top left corner of the cell.
+const std::array<SegmentEnds, 7> Segments{{
+    {{Left + Gap, Top}, {Right - Gap, Top}},        // a
+    {{Right, Top + Gap}, {Right, Middle - Gap}},    // b
+    {{Right, Middle + Gap}, {Right, Bottom - Gap}}, // c
+    {{Left + Gap, Bottom}, {Right - Gap, Bottom}},  // d
+    {{Left, Middle + Gap}, {Left, Bottom - Gap}},   // e
+    {{Left, Top + Gap}, {Left, Middle - Gap}},      // f
+    {{Left + Gap, Middle}, {Right - Gap, Middle}},  // g
+}};
+
 // One segment: a long hexagon from one end point to the other.
 QPolygonF segment(QPointF from, QPointF to, qreal thickness) {
     // A segment with equal end heights is pointed at its left and right ends; any other is treated
@@ -36,41 +58,19 @@
     // (5, 2.2), (6.25, 0.95), (8.75, 0.95), (10, 2.2), (8.75, 3.45), (6.25, 3.45).
     const bool across = from.y() == to.y();
     const qreal h = thickness / 2;
-    if (across) {
-        return QPolygonF({from, from + QPointF(h, -h), to + QPointF(-h, -h), to,
-                          to + QPointF(-h, h), from + QPointF(h, h)});
-    }
-    return QPolygonF({from, from + QPointF(h, h), to + QPointF(h, -h), to, to + QPointF(-h, -h),
-                      from + QPointF(-h, h)});
+    // along leads from the start towards the end, side to the shoulders that are listed first.
+    const QPointF along = across ? QPointF(h, 0) : QPointF(0, h);
+    const QPointF side = across ? QPointF(0, -h) : QPointF(h, 0);
+    return QPolygonF({from, from + along + side, to - along + side, to, to - along - side,
+                      from + along - side});
 }
 
 void drawGlyph(QPainter& painter, QPointF origin, int digit, const QColor& colour) {
-    // Segment end points inside the 15 × 20 cell. gap shortens every segment, so neighbours do not
-    // touch at the corners. digit must lie in 0..9, since it indexes Lit unchecked.
-    const qreal left = 2.4, right = 12.6, top = 2.2, middle = 10.0, bottom = 17.8;
-    const qreal thickness = 2.5, gap = 0.7;
-    auto at = [&](qreal x, qreal y) { return origin + QPointF(x, y); };
-    auto polygonOf = [&](char name) {
-        switch (name) {
-        case 'a':
-            return segment(at(left + gap, top), at(right - gap, top), thickness);
-        case 'b':
-            return segment(at(right, top + gap), at(right, middle - gap), thickness);
-        case 'c':
-            return segment(at(right, middle + gap), at(right, bottom - gap), thickness);
-        case 'd':
-            return segment(at(left + gap, bottom), at(right - gap, bottom), thickness);
-        case 'e':
-            return segment(at(left, middle + gap), at(left, bottom - gap), thickness);
-        case 'f':
-            return segment(at(left, top + gap), at(left, middle - gap), thickness);
-        default:
-            // The middle bar g, and any other letter.
-            return segment(at(left + gap, middle), at(right - gap, middle), thickness);
-        }
-    };
+    // digit must lie in 0..9, since it indexes Lit unchecked. The letters in Lit must lie in a..g,
+    // since they index Segments in the same way.
     for (const char* name = Lit[digit]; *name; ++name) {
-        const QPolygonF shape = polygonOf(*name);
+        const SegmentEnds& ends = Segments[*name - 'a'];
+        const QPolygonF shape = segment(origin + ends.from, origin + ends.to, Thickness);
         // A faint halo first, so the lit segments glow a little on the black.
         QColor halo = colour;
         halo.setAlpha(70);
